When a colour conversion test finds two pictures that differ, the failure does not say which pixel is wrong or which samples produced it, so a kernel fault is slow to track down. Picture comparisons in these tests should report how many pixels differ, where the first one is, its Y, Cb and Cr, and both RGBA values. The scalar kernel, which the vector kernels are measured against, should also be checked pixel by pixel against the conversion formulas, for luma from the black level up, in both bit depths. The first-column test should check whole pixels, not just alpha.

The tests mostly compare whole pictures as byte vectors. `ASSERT_EQ(vector_out, scalar_out)`, `ASSERT_EQ(level_out, scalar_out)` and `EXPECT_EQ(to_rgba(frame), single)` are correct as checks, but they fail badly. GoogleTest prints only the start of a long container, so if a kernel goes wrong at column 32 of some later row, the output shows the matching beginning of both buffers and nothing useful.

What I want from such a failure is what I would otherwise dig out in a debugger: how many pixels differ, the row and column of the first one, the Y, Cb and Cr behind it, and the two RGBA values. The count separates a lone rounding slip from a broken loop. The column shows whether the fault sits in a vector step or in the tail. The samples let me redo the sum by hand.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print when it fails. So I write `same_pixels`, which takes the frame, the actual bytes, the expected bytes and the row at which the band starts. The existing `SCOPED_TRACE` lines and the streamed `cpu::name(level)` keep working around it. Streaming extra text after `ASSERT_EQ` is not enough, because the position has to be computed first.

Speed matters in the exhaustive kernel test, which compares a 512 x 512 picture for each vector level in each of 64 passes, for every matrix and range. `same_pixels` therefore asks `std::ranges::equal` first and returns at once when the buffers match. Only a failing comparison pays for the walk over single pixels. That walk runs backwards, so the last position it keeps is the first wrong pixel, and the same loop yields the count.

Bands need care. The vector test converts from row 0 and from row 2, and the band's first byte belongs to row `first`. Without that offset the message would name the wrong row and read the wrong samples. So `first` is a parameter with a default of 0, and the two comparisons in that loop pass it. Buffers of different sizes, or sizes that are not whole rows, get a message of their own, because a pixel position would mean nothing there.

The samples come from a small reader, `get_sample`, which mirrors `test::set_sample`: one byte per sample in 8-bit frames and a little-endian word in 10-bit frames. It shows the raw word without shifting it. That is what I want for frames with stray high bits, since the stray bits may be the very cause of the mismatch.

The second weakness is the yardstick itself. The vector kernels are held against `convert_rows_scalar`, so an arithmetic fault shared by both goes unseen in those comparisons. The reference hashes would catch many such faults, but a hash mismatch gives two hex strings and no place to look. I want the formulas written out once in the test, independent of any kernel, and the scalar kernel compared with them pixel by pixel.

`formula_rgba` does this for an 8-bit frame in 64-bit arithmetic. It takes the coefficients from `YuvCoefficients::for_frame`, which has its own test, and applies the offset, the scale, the chroma terms, the rounding by 32768, the shift by 16 and the clamp. For narrow Bt601 the coefficients are 76309, 104597, 132201, 25674 and 53278. With Y 128, Cb 0 and Cr 255, the luma term is 112 x 76309 = 8546608. Red shifts to 333 and clamps to 255, green shifts to 77, and blue is negative and clamps to 0.

The new scalar test uses 511 x 511 pictures, whose chroma planes are 256 x 256. Cb is the chroma column and Cr the chroma row, so every chroma pair occurs, and the odd size leaves a lone last column and row. Luma runs from `y_offset` to 255, and each row contains all of those values. I keep it at or above the offset on purpose: the kernel is probably plain signed arithmetic below it too, but that would need checking first, and I do not want the formula to assert more than I know.

For 10-bit input I do not write a second formula. The test just before it already demands that a 10-bit value v converts like the 8-bit value v / 4. So the new test builds a 10-bit twin of the 8-bit picture, with varying low bits, and expects the same bytes from both. The two frames also have different row padding, so a kernel that confuses the stride with the width fails here.

`LeavesColumnsBeforeTheFirstAlone` has a gap that the same helpers close. Its frame is all zero and only the alpha byte of each pixel is checked. Today a kernel that overwrites the red of column 3, or that computes column 16 from the samples of column 0, passes as long as alpha is 7 before column 16 and 255 from there on. With differing luma and chroma per column and the formulas as the expectation, all four bytes of all 40 pixels count. Row 0, column 16 holds Y 144, Cb 140 and Cr 118, so it must be 133 152 173 255, while columns 0 to 15 must stay 7 7 7 7. The old alpha check is contained in this one.

In the reference-file test the md5 check stays as it is. I add a comparison of the same picture with the scalar kernel's output. If only the hash fails, the arithmetic common to both has moved, or the file has. If both fail, the message names the pixel where the chosen kernel departs from the scalar one. I do not use the formulas there, because I cannot tell from here whether the recorded pictures contain luma below the black level.

A helper that reports positions can itself be wrong, and nobody would notice until the day it misleads. So it gets a small test with a 10-bit frame of 5 x 4 and a band that starts at row 2. Two pixels are damaged, at row 3, column 1 and at row 3, column 4. The message must say that 2 of 10 pixels differ, name row 3, column 1 with Y 700, Cb 300 and Cr 513, and show 9 9 200 9 against 9 9 9 9. This pins the band offset, the halved chroma position, the word reading and the choice of the first wrong pixel. A buffer one byte short must give the size message instead.

None of this touches the conversion code, and no comparison becomes looser: each replaced equality still requires equal sizes and equal bytes. The tests need `<algorithm>` and `<span>` named directly. The opening comment should mention the formulas and the new kind of message, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks colour conversion against fixed coefficients, reference hashes and hand-worked pixels. It
+ * Checks colour conversion against fixed coefficients, reference hashes, hand-worked pixels and the
+ * written-out formulas. Picture comparisons name the first wrong pixel and the samples behind it. It
  * shows that the vector kernels of every processor level give the same bytes as the scalar kernel,
  * and that banded output equals single-threaded output. It also covers Rgba8 pitch copying,
  * refusal of frames whose planes are too small, empty pictures, and the checks that stop the
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "core/picture/color_impl.hpp"
@@ -49,6 +52,94 @@
     const auto out = to_rgba(frame);
     // Bytes 32 to 35 are pixel 8, the bottom-right corner at row 2, column 2.
     return {out[32], out[33], out[34], out[35]};
+}
+
+// One sample of a 4:2:0 frame as test::set_sample stores it; 10-bit words keep any stray high bits.
+uint16_t get_sample(const VideoFrame& frame, size_t plane, size_t row, size_t column) {
+    const uint8_t* p = frame.planes[plane].data() + row * frame.strides[plane];
+    if (frame.format != PixelFormat::Yuv420p10) return p[column];
+    return static_cast<uint16_t>(p[2 * column] | (p[2 * column + 1] << 8));
+}
+
+// The whole picture of an 8-bit frame by the conversion formulas, written out without any kernel.
+// No luma sample may lie below the black level.
+std::vector<uint8_t> formula_rgba(const VideoFrame& frame) {
+    const auto k = YuvCoefficients::for_frame(frame);
+    const auto to_byte = [](int64_t sum) {
+        return static_cast<uint8_t>(std::clamp<int64_t>((sum + 32768) >> 16, 0, 255));
+    };
+    std::vector<uint8_t> out;
+    out.reserve(size_t{frame.width} * frame.height * 4);
+    for (size_t r = 0; r < frame.height; ++r) {
+        for (size_t c = 0; c < frame.width; ++c) {
+            const int64_t l = int64_t{get_sample(frame, 0, r, c) - k.y_offset} * k.y_scale;
+            // Each chroma sample serves a square of 2x2 pixels.
+            const int64_t cb = get_sample(frame, 1, r / 2, c / 2) - 128;
+            const int64_t cr = get_sample(frame, 2, r / 2, c / 2) - 128;
+            out.push_back(to_byte(l + k.cr_to_r * cr));
+            out.push_back(to_byte(l - k.cb_to_g * cb - k.cr_to_g * cr));
+            out.push_back(to_byte(l + k.cb_to_b * cb));
+            out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// Compares RGBA rows converted from a 4:2:0 frame, the first of them being row `first` of the
+// picture. A failure names the first wrong pixel, the samples behind it and both colours.
+testing::AssertionResult same_pixels(const VideoFrame& frame, std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, uint32_t first = 0) {
+    const size_t row_bytes = size_t{frame.width} * 4;
+    if (actual.size() != expected.size() || expected.size() % row_bytes != 0) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes against " << expected.size() << " in rows of " << row_bytes;
+    }
+    // The sweeps compare many large pictures, so pixels are looked at singly only after a mismatch.
+    if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+    const size_t pixels = expected.size() / 4;
+    size_t wrong = 0;
+    size_t at = 0;
+    // Runs backwards, so the position kept at the end is the first wrong pixel.
+    for (size_t p = pixels; p-- > 0;) {
+        if (std::ranges::equal(actual.subspan(4 * p, 4), expected.subspan(4 * p, 4))) continue;
+        ++wrong;
+        at = p;
+    }
+    const auto rgba = [at](std::span<const uint8_t> picture) {
+        std::ostringstream text;
+        for (size_t i = 0; i < 4; ++i) text << (i == 0 ? "" : " ") << int{picture[4 * at + i]};
+        return text.str();
+    };
+    const size_t row = first + at / frame.width;
+    const size_t column = at % frame.width;
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ; the first is row " << row
+                                       << ", column " << column << " (Y " << get_sample(frame, 0, row, column)
+                                       << " Cb " << get_sample(frame, 1, row / 2, column / 2) << " Cr "
+                                       << get_sample(frame, 2, row / 2, column / 2) << "): RGBA " << rgba(actual)
+                                       << ", expected " << rgba(expected);
+}
+
+TEST(SamePixels, NamesTheFirstWrongPixel) {
+    auto frame = test::yuv_frame(5, 4, PixelFormat::Yuv420p10, 2);
+    test::set_sample(frame, 0, 3, 1, 700);
+    test::set_sample(frame, 1, 1, 0, 300);
+    test::set_sample(frame, 2, 1, 0, 513);
+    // A band of rows 2 and 3.
+    const std::vector<uint8_t> expected(5 * 2 * 4, 9);
+    auto actual = expected;
+    EXPECT_TRUE(same_pixels(frame, actual, expected, 2));
+    // Blue at row 3, column 1, and alpha at row 3, column 4.
+    actual[(5 + 1) * 4 + 2] = 200;
+    actual[(5 + 4) * 4 + 3] = 0;
+    const auto damaged = same_pixels(frame, actual, expected, 2);
+    ASSERT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "2 of 10 pixels differ; the first is row 3, column 1 (Y 700 Cb 300 Cr 513): "
+                 "RGBA 9 9 200 9, expected 9 9 9 9");
+    actual.pop_back();
+    const auto cut = same_pixels(frame, actual, expected, 2);
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "39 bytes against 40 in rows of 20");
 }
 
 TEST(YuvCoefficients, FollowMatrixAndRange) {
@@ -99,7 +190,14 @@
                        : matrix == "bt709" ? ColorMatrix::Bt709
                                            : ColorMatrix::Bt2020;
         frame.full_range = range == "full";
-        EXPECT_EQ(test::md5_hex(to_rgba(frame)), md5);
+        const auto rgba = to_rgba(frame);
+        EXPECT_EQ(test::md5_hex(rgba), md5);
+        // A hash cannot say where a picture is wrong. The scalar kernel's picture tells a fault of
+        // one kernel, with its place, from a change in the arithmetic they share.
+        std::vector<uint8_t> scalar_out(rgba.size());
+        ASSERT_TRUE(
+            color::convert_rows_scalar(frame, YuvCoefficients::for_frame(frame), scalar_out, 0, height, 0));
+        EXPECT_TRUE(same_pixels(frame, rgba, scalar_out));
         ++checked;
     }
     // Fixes the number of lines, so a shortened list fails instead of passing silently.
@@ -151,7 +249,45 @@
         test::set_sample(ten, 2, 0, c, 1023 - 2 * c);
         test::set_sample(eight, 2, 0, c, (1023 - 2 * c) >> 2);
     }
-    EXPECT_EQ(to_rgba(ten), to_rgba(eight));
+    EXPECT_TRUE(same_pixels(ten, to_rgba(ten), to_rgba(eight)));
+}
+
+TEST(ConvertRowsScalar, FollowsTheWrittenOutFormulas) {
+    // 511 columns and rows have 256 x 256 chroma samples, one for every (Cb, Cr) pair, and a lone
+    // last column and row. The 10-bit frame holds the same picture with low bits that must vanish.
+    auto eight = test::yuv_frame(511, 511, PixelFormat::Yuv420p8, 3);
+    auto ten = test::yuv_frame(511, 511, PixelFormat::Yuv420p10, 6);
+    for (size_t j = 0; j < 256; ++j) {
+        for (size_t i = 0; i < 256; ++i) {
+            test::set_sample(eight, 1, j, i, static_cast<uint16_t>(i));
+            test::set_sample(eight, 2, j, i, static_cast<uint16_t>(j));
+            test::set_sample(ten, 1, j, i, static_cast<uint16_t>(4 * i + j % 4));
+            test::set_sample(ten, 2, j, i, static_cast<uint16_t>(4 * j + i % 4));
+        }
+    }
+    std::vector<uint8_t> out(511 * 511 * 4);
+    for (auto matrix : all_matrices) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "matrix " << int(matrix) << " full " << full);
+            eight.matrix = ten.matrix = matrix;
+            eight.full_range = ten.full_range = full;
+            // Every row runs through all luma values from the black level up.
+            const auto black = static_cast<size_t>(YuvCoefficients::for_frame(eight).y_offset);
+            for (size_t r = 0; r < 511; ++r) {
+                for (size_t c = 0; c < 511; ++c) {
+                    const size_t y = black + (31 * c + 87 * r) % (256 - black);
+                    test::set_sample(eight, 0, r, c, static_cast<uint16_t>(y));
+                    test::set_sample(ten, 0, r, c, static_cast<uint16_t>(4 * y + (r + c) % 4));
+                }
+            }
+            const auto expected = formula_rgba(eight);
+            for (const VideoFrame* frame : {&eight, &ten}) {
+                const auto k = YuvCoefficients::for_frame(*frame);
+                ASSERT_TRUE(color::convert_rows_scalar(*frame, k, out, 0, 511, 0));
+                ASSERT_TRUE(same_pixels(*frame, out, expected)) << to_string(frame->format);
+            }
+        }
+    }
 }
 
 // Random 10-bit samples; every `stray`th word keeps random bits above the
@@ -206,7 +342,7 @@
                         std::vector<uint8_t> scalar_out(vector_out.size(), 2);
                         ASSERT_TRUE(color::convert_rows_scalar(frame, k, scalar_out, first, h, 0));
                         ASSERT_TRUE(color::convert_rows(frame, vector_out, first, h));
-                        ASSERT_EQ(vector_out, scalar_out);
+                        ASSERT_TRUE(same_pixels(frame, vector_out, scalar_out, first));
                         // Every level's form of the kernel table, SSE2 alone among them.
                         for (const cpu::Level level : cpu::levels()) {
                             if (level == cpu::Level::Scalar) continue;
@@ -214,7 +350,7 @@
                             // make_kernels is called directly so that every level is tested
                             // whatever this processor picks.
                             color::detail::make_kernels(level).convert_rows(frame, k, level_out.data(), first, h);
-                            ASSERT_EQ(level_out, scalar_out) << cpu::name(level);
+                            ASSERT_TRUE(same_pixels(frame, level_out, scalar_out, first)) << cpu::name(level);
                         }
                     }
                 }
@@ -257,7 +393,7 @@
                     if (level == cpu::Level::Scalar) continue;
                     std::fill(vector_out.begin(), vector_out.end(), uint8_t{0});
                     color::detail::make_kernels(level).convert_rows(frame, k, vector_out.data(), 0, 512);
-                    ASSERT_EQ(vector_out, scalar_out) << "kernel " << cpu::name(level);
+                    ASSERT_TRUE(same_pixels(frame, vector_out, scalar_out)) << "kernel " << cpu::name(level);
                 }
             }
         }
@@ -266,16 +402,20 @@
 
 TEST(ConvertRowsScalar, LeavesColumnsBeforeTheFirstAlone) {
     auto frame = test::yuv_frame(20, 2, PixelFormat::Yuv420p8);
+    // Samples differ from column to column, so a pixel made from the wrong column shows.
+    for (size_t x = 0; x < 20; ++x)
+        for (size_t r = 0; r < 2; ++r) test::set_sample(frame, 0, r, x, static_cast<uint16_t>(16 + 8 * x + 3 * r));
+    for (size_t x = 0; x < 10; ++x) {
+        test::set_sample(frame, 1, 0, x, static_cast<uint16_t>(100 + 5 * x));
+        test::set_sample(frame, 2, 0, x, static_cast<uint16_t>(150 - 4 * x));
+    }
     std::vector<uint8_t> band(20 * 2 * 4, 7);
-    // Starting at column 16, the first 16 pixels must keep the fill byte 7, and only alpha is
-    // checked to tell them apart.
+    // Starting at column 16, the first 16 pixels of each row must keep the fill byte 7 in all four
+    // channels, and the last four must be converted.
+    auto expected = formula_rgba(frame);
+    for (size_t r = 0; r < 2; ++r) std::fill_n(expected.data() + r * 20 * 4, 16 * 4, uint8_t{7});
     ASSERT_TRUE(color::convert_rows_scalar(frame, YuvCoefficients::for_frame(frame), band, 0, 2, 16));
-    for (size_t r = 0; r < 2; ++r) {
-        for (size_t x = 0; x < 20; ++x) {
-            const uint8_t alpha = band[(r * 20 + x) * 4 + 3];
-            EXPECT_EQ(alpha, x < 16 ? 7 : 255) << r << "," << x;
-        }
-    }
+    EXPECT_TRUE(same_pixels(frame, band, expected));
 }
 
 TEST(FrameToRgba, BandHeightsGiveTwoBandsPerWorker) {
@@ -315,7 +455,7 @@
 
         test::ScopedPoolWorkers workers(c.workers);
         const size_t calls_before = workers.pool().calls;
-        EXPECT_EQ(to_rgba(frame), single);
+        EXPECT_TRUE(same_pixels(frame, to_rgba(frame), single));
         // A banded conversion makes exactly one pool call, and an inline one makes none.
         EXPECT_EQ(workers.pool().calls - calls_before, c.banded ? 1u : 0u);
     }
